A script flag of the customization workflow that is already raised can be lowered by accident. If a client puts VARIANT_TRUE and later a 1, or any other value that is neither VARIANT_TRUE nor VARIANT_FALSE, the pending change disappears and the change record no longer reports it. Such a value must leave a raised project or template flag raised, so that it still reads back as VARIANT_TRUE, even when another client raises the flag at the same moment. On a flag that is not raised, such values behave as today, and the put still returns S_OK. VARIANT_FALSE still lowers a flag.

Both setters store whatever VARIANT_BOOL they receive and then set touched_ if the value is VARIANT_TRUE. The comment in put_ProjectScriptsUpdated describes what that means for a 1: it reads back as 1, does not touch the workflow and does not count as a change. That description fits a flag that is down. It does not mention what happens to a flag that is already up, and there the unconditional store does harm.

Take a client that puts VARIANT_TRUE, which is -1, into the project flag, followed by a put of 1. Under the present lines project_ goes from -1 to 1 and touched_ stays true. IsChanged compares project_ with VARIANT_TRUE and gives false if the template flag is also down, and ChangeText returns an empty CBstr. The update was announced and then withdrawn by a value that its sender almost certainly meant as "true". With the new lines the second put finds -1 in project_ and leaves it there, so IsChanged gives true and the record holds "Y" for the project and "N" for the template.

The loss is harder to notice when both flags are up. If project_ and template_ are both -1 and a 1 is put into the project flag, the present code still writes a record, but with "N" for WF_PROJECT_SCRIPTS_UPDATED and "Y" for WF_TEMPLATE_SCRIPTS_UPDATED. That record looks valid and is wrong about the project. With the new lines both items are "Y".

The obvious alternative is to normalise the input, so that any nonzero value becomes VARIANT_TRUE. I decide against it, because it would make a lone 1 touch the workflow and count as a change, which the present comments rule out on purpose. The mark also matters beyond this class, since the workflow mode check returns IsTouched. Rejecting the value with E_INVALIDARG is no better: a put of 1 succeeds today, and an existing test expects S_OK from exactly that call.

So the rule I want is narrow. VARIANT_TRUE raises, VARIANT_FALSE lowers, and any other value is stored only while the flag is not raised. A 1 on a lowered flag therefore still reads back as 1, and a 2 put after it still replaces it. Apart from IsChanged and the change record, the one result a caller can see differently is the getter after a raise followed by such a stray value: it now gives VARIANT_TRUE instead of the stray value.

The flags are atomics because clients can set them while another thread clears them, so a plain load, test and store is not enough. One client could put 1 and read a lowered flag, a second client could then raise it, and the first client's store would overwrite the raise. That would bring the same loss back in a smaller window. I use compare_exchange_weak in a loop instead: the stray value is stored only if the flag still holds the value that was tested. When the exchange fails, held receives the current value, and if that is VARIANT_TRUE the loop ends without storing anything.

A concurrent VARIANT_FALSE needs no extra care. If it arrives before the exchange, the stray value may be stored over it, and the flag is not raised in either case. If the stray put sees the flag while it is still up, it leaves it alone and the VARIANT_FALSE lowers it afterwards. The two defined values keep their plain store, and touched_ is still set right after a raise, so the order of those two steps is the same as now.

Both setters need the same treatment, and a loop written out twice would invite the two copies to drift apart. I put it into helpers in the unnamed namespace that take the atomics by reference, which needs no new member in the class. PutFlag separates the defined values from the stray ones, and StoreUnlessRaised does the conditional store.

The setters now depend on the same notion of "raised" that IsChanged, ChangeText and YesNo each spell out as a comparison with VARIANT_TRUE. If one of those ever changed alone, a setter might protect a value that the record does not report. I therefore give the test one name, IsRaised, and use it in all of these places. The results of IsChanged, ChangeText and YesNo for a given stored value stay exactly the same.

ResetScriptFlags puts VARIANT_FALSE through the same setters, so it has to keep working on any content. It does, because VARIANT_FALSE takes the unconditional branch and replaces -1 and a stored 1 alike. I add a comment there, since the reset now relies on VARIANT_FALSE being the one value that lowers a raised flag. The comment at the top of the file and the one in the project setter also need the new rule, because "stored as given" no longer holds for every put.

A test should raise each flag in turn, put 1 and some other stray value such as 2, and expect S_OK, VARIANT_TRUE from the getter and a "Y" in the change text. It should also pin down the neighbouring cases: a 1 on a lowered flag reads back as 1 with no change and no mark, VARIANT_FALSE lowers a flag that has survived a stray put, and the reset clears a stored 1. The race is difficult to force in a unit test, so there I rely on the compare-and-exchange rather than on a timing-dependent check.

@@ -3,7 +3,8 @@
  * flags as a change record. The section makes one automation object when it is constructed; face_
  * owns the reference, while object_ is a plain pointer to the same object for calls the interface
  * lacks. Clients raise flags through the face, the section reports them as changes, and
- * ResetScriptFlags lowers them but leaves the mark.
+ * ResetScriptFlags lowers them but leaves the mark. Only VARIANT_FALSE lowers a raised flag: a 1,
+ * or any other value beside the two defined ones, leaves it raised.
  */
 #include "client/entities/customization/permissions/workflow.h"
 
@@ -14,8 +15,34 @@
 
 const SectionInfo kWorkflowInfo{u"Workflow", u"Customization Workflow", HeaderConvention::kNamed};
 
-// Only VARIANT_TRUE (-1) gives "Y"; a flag stored as 1 gives "N", in line with IsChanged.
-std::u16string_view YesNo(VARIANT_BOOL flag) { return flag == VARIANT_TRUE ? u"Y" : u"N"; }
+// The one test for a raised flag, shared by the setters, IsChanged and the change record. Only
+// VARIANT_TRUE (-1) passes; a flag stored as 1 does not.
+bool IsRaised(VARIANT_BOOL flag) { return flag == VARIANT_TRUE; }
+
+// A flag stored as 1 gives "N", in line with IsChanged.
+std::u16string_view YesNo(VARIANT_BOOL flag) { return IsRaised(flag) ? u"Y" : u"N"; }
+
+// Stores a value that is neither VARIANT_TRUE nor VARIANT_FALSE, but never over a raised flag,
+// whose change would then go unreported. The test and the store are one atomic step, so a flag
+// that another client raises in between is kept too.
+void StoreUnlessRaised(std::atomic<VARIANT_BOOL>& flag, VARIANT_BOOL stray) {
+  VARIANT_BOOL held = flag.load();
+  while (!IsRaised(held)) {
+    // A failed exchange loads the current value into held, and the loop tests it again.
+    if (flag.compare_exchange_weak(held, stray)) return;
+  }
+}
+
+// What both setters do with a client's value: VARIANT_TRUE raises the flag and touches the
+// workflow, VARIANT_FALSE lowers the flag, and anything else leaves a raised flag as it is.
+void PutFlag(std::atomic<VARIANT_BOOL>& flag, std::atomic<bool>& touched, VARIANT_BOOL newVal) {
+  if (newVal != VARIANT_TRUE && newVal != VARIANT_FALSE) {
+    StoreUnlessRaised(flag, newVal);
+    return;
+  }
+  flag.store(newVal);
+  if (IsRaised(newVal)) touched.store(true);
+}
 
 }  // namespace
 
@@ -26,10 +53,10 @@
 }
 
 HRESULT CCustomizationWorkflowObject::put_ProjectScriptsUpdated(VARIANT_BOOL newVal) {
-  project_.store(newVal);
-  // The value is stored as given, so a 1 reads back as 1 but neither touches the workflow nor
-  // counts as a change.
-  if (newVal == VARIANT_TRUE) touched_.store(true);
+  // On a flag that is not raised a 1 is stored as given: it reads back as 1 but neither touches
+  // the workflow nor counts as a change. On a raised flag it is ignored, and the flag still reads
+  // back as VARIANT_TRUE. The put succeeds either way.
+  PutFlag(project_, touched_, newVal);
   return S_OK;
 }
 
@@ -40,8 +67,8 @@
 }
 
 HRESULT CCustomizationWorkflowObject::put_TemplateScriptsUpdated(VARIANT_BOOL newVal) {
-  template_.store(newVal);
-  if (newVal == VARIANT_TRUE) touched_.store(true);
+  // The same rule as for the project flag.
+  PutFlag(template_, touched_, newVal);
   return S_OK;
 }
 
@@ -52,7 +79,7 @@
 }
 
 bool CCustomizationWorkflowObject::IsChanged() const {
-  return project_.load() == VARIANT_TRUE || template_.load() == VARIANT_TRUE;
+  return IsRaised(project_.load()) || IsRaised(template_.load());
 }
 
 CBstr CCustomizationWorkflowObject::ChangeText() const {
@@ -60,7 +87,7 @@
   // between. With only the project flag raised, the record holds "Y" and "N".
   const VARIANT_BOOL project = project_.load();
   const VARIANT_BOOL templ = template_.load();
-  if (project != VARIANT_TRUE && templ != VARIANT_TRUE) return CBstr();
+  if (!IsRaised(project) && !IsRaised(templ)) return CBstr();
   CFrec record;
   record.Add(u"WF_PROJECT_SCRIPTS_UPDATED", YesNo(project));
   record.Add(u"WF_TEMPLATE_SCRIPTS_UPDATED", YesNo(templ));
@@ -100,6 +127,8 @@
 
 HRESULT CCustomizationWorkflow::ResetScriptFlags() {
   if (!object_) return S_OK;
+  // VARIANT_FALSE is stored whatever the flag holds, so this lowers a raised flag and also clears
+  // a stored 1.
   object_->put_ProjectScriptsUpdated(VARIANT_FALSE);
   return object_->put_TemplateScriptsUpdated(VARIANT_FALSE);
 }
